A message given to PRMESSAGE or to the centred form of ERRORALARM can't be laid out over several lines. A line feed in the text leaves the second part off centre, because the start column comes from the length of the whole text. Such messages should show each line centred by itself on successive rows, with CR LF accepted like LF, the 86-character limit counted per line, and further lines that fall below the window left out. The positioned alarm has one row, so it should show the lines there separated by spaces. Messages without a line feed must look as they do now.

Both PRMESSAGE and the centred branch of ERRORALARM treat the message as one run of characters. They cut it to 86 characters, move the cursor once to column 41 minus half the length, and write the whole text. Nothing in that sequence knows about line ends, so the console alone decides what a line feed does. It moves the cursor down one row and keeps the column.

An example shows the result. For PRMESSAGE with "Radio not found", a line feed and "Check cable" on row 12, the length is 15 + 1 + 11 = 27, so the text starts at 41 - 13 = 28. The first part covers columns 28 to 42, and the second part continues on row 13 from column 43 to 53. Neither part is centred, and the second hangs off to the right like a stair.

With each line measured by itself, "Radio not found" starts at 41 - 7 = 34 and ends at 48 on row 12. "Check cable" starts at 41 - 5 = 36 and ends at 46 on row 13. The formula is the present one, including the halving that drops the remainder. Only its input changes, from the length of the message to the length of the line.

The 86-character limit has to move as well. Two lines of 50 characters make 101 with the line feed, so the present cut leaves only 35 characters of the second line. The computed column is then 41 - 43 = -2, which go_to ignores, so the text starts wherever the cursor happens to be. If the cut applies per line, both lines stay whole and start at column 16.

I could ask callers to split their text and call PRMESSAGE once per row. That works for plain messages but not for the centred alarm, because ERRORALARM clears the window on every call and a second call would wipe the first line. The splitting therefore belongs behind these two functions. Their signatures stay as they are, and a caller needs nothing but a line feed in its text.

The two functions repeat the same centring arithmetic, so I put it into one helper, write_centred, that both call. It writes in whatever colours are set, which keeps the order that matters here: PRMESSAGE sets DFG on DBG before it, and ERRORALARM sets EFG on EBG after clearing the window. A second helper, lines_of, does the splitting, so that the centred and the positioned forms agree on what a line is.

CR LF needs care. If only the line feed were taken as the end, the carriage return would stay in the line and count in its length, which can shift the line by a column. It would also send the cursor to column 1 after the text. I drop a carriage return only when it stands directly before a line feed. One anywhere else stays in the text and acts as it does today.

Empty lines have two cases. One in the middle of a message keeps its row, so a writer can leave a gap on purpose. A line feed at the very end adds no further line, so the cursor stays behind the last text instead of moving down a row as it does today. An empty message still counts as one line, so PRMESSAGE still moves the cursor to column 41 and writes nothing.

The bottom of the window is the case most likely to go wrong. go_to ignores a position outside the window, so a line meant for a row below it would be written straight after the previous one. I compare the row with the height of the current window and stop before such a line. The check applies only from the second line on, because the first line must go where it goes today even when its row is off the window.

A later line can also miss its column, either because it has 82 characters or more or because the window is too narrow for the computed start. I therefore move the cursor to column 1 of the line's own row before trying the centred position. If the second move is ignored, the line starts at the left edge of its row and does not run on from the line above. The first line gets no such fallback, which keeps one-line messages of that length exactly as they are. An overlong line still wraps onto the following row, where the next line may overwrite part of it.

The positioned branch cannot use the same layout. ERRORALARM_AT writes at a single position, and calling it per line would repeat the warble and the wait for each one. Today a line feed in that text goes to the direct cell write, which probably draws it as the glyph of code 10. I join the lines with single spaces and skip empty ones, so "Bad", a line feed and "key" becomes "Bad key" in the same seven cells. The limit of 86 characters then applies to the joined text, since it all stands on one row.

For text without a line feed, the splitting gives one line equal to the whole message, and joining gives the same characters back. The cut, the column and the colours then come out as before in all three paths. The callers I know of pass a fixed alarm text on row 7, a link description on row 12 and menu titles on row 3. These are probably single lines, so their screens should not change.

Tests should pin the two-line example above by column and row, once for PRMESSAGE and once for ERRORALARM with col 0, and repeat it with CR LF to get identical cells. A further case should put a two-line message on the last row of the window and check that only the first line appears and that nothing scrolls. The positioned alarm needs a check that its row holds a space where the line feed stood. A plain 17-character message starting at column 33 guards the present behaviour.

@@ -2,10 +2,15 @@
  * Paints the fixed parts of a screen and its messages by two routes. Cell writes carry position
  * and attribute in each call, while console writes rely on the colours and cursor set just before
  * them, so there the order of calls counts. ERRORALARM chooses between the routes by its column.
+ * A message may hold several lines, each ended by LF or CR LF: console writes centre each one on
+ * a row of its own, and the positioned alarm joins them on its single row.
  */
 #include "render/primitives.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/colours.h"
 
@@ -24,6 +29,58 @@
 // Code page 437 box-drawing codes.
 constexpr std::uint8_t kV2 = 186, kH2 = 205, kTL2 = 201, kTR2 = 187, kBL2 = 200, kBR2 = 188;
 constexpr std::uint8_t kLTee2 = 204, kRTee2 = 185;
+
+// The most characters that are written of one message line.
+constexpr std::size_t kMessageMax = 86;
+
+std::string_view cut(std::string_view line) {
+  return line.substr(0, kMessageMax);
+}
+
+// The lines of a message without their line ends; always at least one, which may be empty. A CR
+// is part of the line end only directly before LF.
+std::vector<std::string_view> lines_of(std::string_view message) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+       end = message.find('\n')) {
+    std::string_view line = message.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    message.remove_prefix(end + 1);
+  }
+  // LF at the very end of the message starts no further line.
+  if (lines.empty() || !message.empty()) lines.push_back(message);
+  return lines;
+}
+
+// The lines of a message with one space between them; empty lines are left out.
+std::string on_one_row(std::string_view message) {
+  std::string joined;
+  for (const std::string_view line : lines_of(message)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Writes the lines of a message in the current colours, centred on row and the rows below it.
+void write_centred(Console& con, std::string_view message, int row) {
+  const std::vector<std::string_view> lines = lines_of(message);
+  const int last_row = con.current_window().height();
+  for (std::size_t i = 0; i < lines.size(); ++i, ++row) {
+    if (i > 0) {
+      // go_to ignores a position outside the window, and the line would then run on from the one
+      // above. So stop below the last row, and fall back to column 1 if the centred start fails.
+      if (row > last_row) break;
+      con.go_to(1, row);
+    }
+    const std::string_view line = cut(lines[i]);
+    // The halving drops the remainder: 17 characters start at 41 - 8 = 33 and end at 49.
+    con.go_to(41 - static_cast<int>(line.size()) / 2, row);
+    con.write(line);
+  }
+}
 }  // namespace
 
 // The loops stop one cell short of the corners, so none is overwritten: PRFRAME(1, 80, 1, 24)
@@ -92,23 +149,23 @@
   for (const auto& l : labels) cells.SCREENWRITE(l.text, l.col, 25, FKA);
 }
 
+// row is that of the first line; lines after it that fall below the window are not written.
 void PRMESSAGE(Console& con, std::string_view message, int row) {
-  if (message.size() > 86) message = message.substr(0, 86);
   con.text_color(DFG);
   con.text_background(DBG);
-  // The halving drops the remainder: 17 characters start at 41 - 8 = 33 and end at 49.
-  con.go_to(41 - static_cast<int>(message.size()) / 2, row);
-  con.write(message);
+  write_centred(con, message, row);
 }
 
+// The centred form lays out several lines as PRMESSAGE does; the positioned form has one row.
 void ERRORALARM(Ui& ui, std::string_view message, int col, int row) {
-  if (message.size() > 86) message = message.substr(0, 86);
   ui.con.text_color(EFG);
   ui.con.text_background(EBG);
   if (col != 0) {
     // This path takes its attribute from ERRORALARM_AT, not from the colours set above, and
     // returns only after the warble and the wait.
-    ERRORALARM_AT(ui.cells, ui.sound(), message, col, row);
+    // One call per line would repeat both, so the lines are joined and the result is cut.
+    const std::string text = on_one_row(message);
+    ERRORALARM_AT(ui.cells, ui.sound(), cut(text), col, row);
   } else {
     // The normal colours come first so that the window is not cleared to the alarm's background.
     ui.con.text_color(DFG);
@@ -116,8 +173,7 @@
     ui.con.clear();
     ui.con.text_color(EFG);
     ui.con.text_background(EBG);
-    ui.con.go_to(41 - static_cast<int>(message.size()) / 2, row);
-    ui.con.write(message);
+    write_centred(ui.con, message, row);
   }
   ui.con.text_color(DFG);
   ui.con.text_background(DBG);
